When OK in Properties moves an open line to another port or device, or gives it other line settings, the terminal text and a running capture do not mention it. Text from two instruments, or text read at two speeds, then runs together in one file with no mark between. Properties should write a line into the session's text, captured too, naming the old and new port with their devices, whether the new one opened, and the old and new settings. This should also happen while a lost device is awaited. Settings that differ only in the parity letter's case are no change.

When the user presses OK, run() calls changePort() with the chosen port and device, then passes the chosen settings to switchLineSettings(). If the line is open, changePort() calls reopen(), which closes it and opens it on the new device. None of these places writes anything into the terminal's text. The window's panels follow the change, but the text does not.

That matters most for a capture. The file receives raw bytes as they arrive, so if it keeps running while the line moves from COM1 to COM2, the second instrument's output follows the first one's directly. A change of speed has the same effect: garbled text at the wrong speed and clean text at the right one sit side by side, and nothing in the file explains the difference.

The program already treats this kind of event as part of the session. When a line is lost and later returns, Reconnection puts lines into the terminal, and so into a running capture. A move through Properties is just as much a break in the text, only a deliberate one. TerminalEngine offers showNote() with Note::Captured for this purpose, and such a line is never sent to the instrument, so I can use it without touching the engine.

The settings case is easier to hit than it seems. The properties dialog always starts from its preset line settings, whatever the line currently has. A user who opens it only to change the echo choice can therefore switch a 9600 line to 57600 by pressing OK. A note that names both settings makes that visible at the point where it happens.

I considered writing a single summary at the end of run(), comparing a snapshot from before OK with the state after it. That would be shorter, but it would put the mark in the wrong place. A refused switch opens a message box through attempt(), and events are handled while the box is open, so text from the new device could land in the capture ahead of the summary. Each note therefore goes out right beside the step it describes.

For a port change I write two notes, much as a loss and a return are two events. changePort() writes the first, because only there are the old and the new names both at hand. reopen() writes the second, because only there is the outcome known. Its signature stays as it is, so the class declaration needs no change.

The old description has to be built before chooseDevice() is called. If the user keeps COM1 but gives it another device, a later deviceFor() lookup would already return the new one, and the note would name the same device twice. I build the old text next to the line that computes current, and the new text once setName() has taken effect.

The place of the outcome note in reopen() matters too. The close and the open run under a QSignalBlocker on the terminal, and showing a note probably relies on the terminal's own signals to refresh whoever displays the screen. I therefore keep only the result of attempt() inside the block and write the note after the block has ended. It still comes before lineReopened, so whatever a listener does in response follows the note in the text.

Suppose the line is open on COM1, which stands for /dev/ttyUSB0, at 57600,n,8,1, and the user chooses COM2 with /dev/ttyUSB1 and 9600,N,8,1. Today the text shows nothing. With the change it reads "Properties: the line goes from COM1 (/dev/ttyUSB0) to COM2 (/dev/ttyUSB1).", then "Properties: COM2 (/dev/ttyUSB1) is open at 57600,n,8,1.", then "Properties: the line settings go from 57600,n,8,1 to 9600,N,8,1." The middle note gives the old settings because the line really is opened with them and switched afterwards.

Now suppose the port stays the same, the line has 57600,n,8,1 and the dialog returns 57600,N,8,1. LineSettings keeps the parity letter in the case it was written in, so its own equality calls these two different. On the wire they are identical, and a note would appear after the first OK that leaves the preset alone. I compare the two strings without regard to case, so this input produces no note.

The settings note compares what was in force before the switch with what is in force after it, not with what the user asked for. If the line refuses the switch, attempt() shows the reason, the settings in force should be the old ones, and no note claims a change that did not happen. If the new port does not open, the outcome note says that the line is closed, and the user still gets the failure text in its box first.

A line that is closed and not awaited gets no notes, because no text is arriving that would need dividing. A lost line whose device is awaited is different: the session is expected to carry on, and it would otherwise resume on another port or at another speed without a word. The condition is therefore that the terminal is open or the reconnection is waiting. It is checked after setEnabledEndingWait(), so turning reconnecting off in the same OK counts as no longer waiting.

On Windows a port usually stands for a device of the same name, and "COM2 (COM2)" would only be noise. When the two are equal, the name stands alone. I leave flow control out of the notes: it governs when bytes may be sent, not which device they come from or how they are read.

Tests should pin down the three notes in order for an open line that moves and changes speed, on the screen and in a running capture. They should also cover a new device for the same port, where the first note must name two different devices, and a failing open, where the note says the line is closed and no settings note follows. Two further cases are settings that differ only in the parity letter's case and a closed line with nothing awaited, both of which must leave the text as it was. An awaited line given another port should get the first note and no outcome note from reopen().

@@ -14,6 +14,60 @@
 #include "TerminalEngine.h"
 
 #include <QSignalBlocker>
+
+// What OK does to the line belongs to the session's text, as a loss and a return do: without
+// it, a capture that goes on over another device or other settings would not say where the text
+// of the one ends and that of the other begins.
+namespace {
+
+// A port as the notes name it, with the device it stands for: "COM2 (/dev/ttyUSB1)"; the name
+// alone where the device is called the same.
+QString portWithDevice(const QString& port, const QString& device) {
+    if (device == port)
+        return port;
+    return QStringLiteral("%1 (%2)").arg(port, device);
+}
+
+// Whether the session's text goes on over a change: the line is open, or it was lost and its
+// device is awaited. A closed line that is not awaited has no text to divide.
+bool textGoesOn(const TerminalEngine& terminal, const Reconnection& reconnection) {
+    return terminal.isOpen() || reconnection.waiting();
+}
+
+// Whether both are the same on the wire: the parity letter keeps the case it was written in,
+// and the dialog writes it as a capital whatever the line has.
+bool sameOnTheWire(const LineSettings& a, const LineSettings& b) {
+    return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
+}
+
+void note(TerminalEngine& terminal, const QString& text) {
+    terminal.showNote(QStringLiteral("Properties: ") + text, TerminalEngine::Note::Captured);
+}
+
+void noteMove(TerminalEngine& terminal, const QString& from, const QString& to) {
+    note(terminal, QStringLiteral("the line goes from %1 to %2.").arg(from, to));
+}
+
+// How opening the line again ended; the reason of a failure is told in its own box.
+void noteReopened(TerminalEngine& terminal, const QString& where, bool opened) {
+    if (opened)
+        note(terminal, QStringLiteral("%1 is open at %2.")
+                           .arg(where, terminal.lineSettings().toString()));
+    else
+        note(terminal, QStringLiteral("%1 could not be opened; the line is closed.").arg(where));
+}
+
+// The settings in force now against those before; a refused switch left them as they were, and
+// there is nothing to say.
+void noteSettings(TerminalEngine& terminal, const LineSettings& before) {
+    const LineSettings now = terminal.lineSettings();
+    if (sameOnTheWire(before, now))
+        return;
+    note(terminal, QStringLiteral("the line settings go from %1 to %2.")
+                       .arg(before.toString(), now.toString()));
+}
+
+} // namespace
 
 PropertiesAction::PropertiesAction(TerminalEngine& terminal, CommPort& port, Download& download,
                                    Reconnection& reconnection, Prompter& prompter,
@@ -37,8 +91,12 @@
         m_reconnection.setEnabledEndingWait(choice->reconnect);
         AppSettings::saveReconnect(choice->reconnect);
         changePort(choice->port, choice->device);
-        // Each refusal below is told, and the rest of OK still applies.
+        // Each refusal below is told, and the rest of OK still applies. The note follows the
+        // switch at once, before anything received at the new settings.
+        const LineSettings before = m_terminal.lineSettings();
         attempt(m_prompter, [&] { m_terminal.switchLineSettings(choice->settings); });
+        if (textGoesOn(m_terminal, m_reconnection))
+            noteSettings(m_terminal, before);
         m_view.showLineSettings(m_terminal.lineSettings().toString());
         attempt(m_prompter, [&] { m_terminal.switchFlowControl(choice->flow); });
         // A receive that ended without the instrument saying it went back leaves the line to
@@ -115,6 +173,8 @@
         return;
     const QString port = PortName::name(chosen);
     const int current = PortName::number(m_port.name());
+    // Named now: the same port may stand for another device below.
+    const QString left = portWithDevice(m_port.name(), m_port.deviceFor(m_port.name()));
     bool deviceChanged = false;
     if (!device.isEmpty() && device != m_port.deviceFor(port)) {
         // The user's choice is for good: stored, and it ends what --port said for this run.
@@ -124,18 +184,25 @@
     if (chosen == current && !deviceChanged)
         return;
     m_port.setName(port);
+    if (textGoesOn(m_terminal, m_reconnection))
+        noteMove(m_terminal, left, portWithDevice(port, m_port.deviceFor(port)));
     if (m_terminal.isOpen())
         reopen();
     m_reconnection.awaitChangedPort();
 }
 
 void PropertiesAction::reopen() {
+    bool opened = false;
     {
         // One change to the user: the display and the connect clock go on as they were while
         // the line is closed and opened again; they show the outcome once.
         const QSignalBlocker quiet(&m_terminal);
         m_terminal.close();
-        attempt(m_prompter, [&] { m_port.open(); });
-    }
+        opened = attempt(m_prompter, [&] { m_port.open(); });
+    }
+    // Once the terminal's signals are heard again, so that the note is shown; and before
+    // anyone acts on the new line, so that what comes of it stands after the note.
+    const QString port = m_port.name();
+    noteReopened(m_terminal, portWithDevice(port, m_port.deviceFor(port)), opened);
     emit lineReopened();
 }
